A merged shadow stays with the player for 3 seconds and then leaves, which takes it out of the merged count. Nothing in its look tells the player that this is about to happen, so it is hard to judge whether there is still time to bring in the remaining shadows. During its last second, a merged shadow should visibly pulse between its normal and its immune colour, body and hair together. Once all five are merged, the warning has no meaning and the shadows should show their normal colour while they stay merged. Merge timing and winning must not change.

The MERGED branch of ShadowAspect::Update does one thing: it checks InStateFor(MERGED_SECONDS) and, when that holds, moves the shadow on to MERGE_RETURN. The comment above it explains why the moment matters. Leaving the state takes the shadow out of mergedCount, so the other four have to arrive within 3 s of the first. The whole session turns on that window, yet the branch gives no sign of how much of it is left.

The information is already there. lastStateChangeTime is the clock behind InStateFor, so the seconds left are MERGED_SECONDS minus the time since that stamp. What is missing is a way to show it. Colour is the natural channel, because each shadow already has a normalColor and an immuneColor, and the second one stands for a shadow that cannot be grabbed. A pulse between the two needs no new asset and no new scene value.

I considered a warning sound and the shake component. A sound would compete with the hisses of the shadows still being pulled, and with several merged shadows it would not say which one is leaving. The shake is a poor fit because Update sets shakeDuration to 0 every frame before the state runs, and jitter already signals a pull. A pulse on the shadow itself avoids both problems, and each shadow pulses on its own clock, so the one that merged first warns first.

ChangeColor takes a Color32 and converts it with ToColor before writing to the body and to both hair sprites. A blend is an engine::Color, and engine::Color::Lerp already produces one. Instead of rounding the blend back to bytes, I move the writing part into a file-local Paint that takes the float colour, and let ChangeColor call it. The set of sprites that get coloured then stays in one place, and ChangeColor gives its callers the same result as before.

The pulse is a raised cosine over the last second, with 2.5 pulses in that second. The half is deliberate. At the start of the warning the weight is 0, so the colour leaves normalColor without a jump, and at the end it is 1, so the colour arrives at immuneColor just as the shadow leaves. ChangeState probably gives a shadow in MERGE_RETURN the immune colour, in which case the pulse runs straight into the return flight. That is worth confirming in its body.

With the default colours, normalColor is 40, 30, 55, 220 and immuneColor is 120, 110, 140, 140. At 2.2 s after the merge the present branch does nothing, so the shadow keeps whatever colour it had on merging, normally normalColor. Under the new lines 0.8 s are left, the warning is a fifth of the way through, half a pulse has passed and the weight is 1, so the shadow shows immuneColor. At 2.1 s the weight is 0.5, which gives 80, 70, 97.5, 180 on the byte scale. At 2.4 s one full pulse has passed and the colour is back at normalColor. At 1.5 s neither version touches the colour.

The win needs its own treatment. The merge that completes the set raises allMerged on the training, but the shadows probably stay active for a while after that, so without a check they would go on pulsing after the session is won. The branch therefore reads allMerged through trainingMethod and uses a weight of 0 when it is set. It still paints in that case, because the first shadow may be in the middle of a pulse when the fifth arrives, and skipping the paint would leave it stuck at a blended colour. A shadow without a training is treated as not won and pulses normally.

The order inside the branch matters too. The expiry test stays first and the branch stops there, so the colour chosen for the new state is not painted over in the same frame. The condition for leaving is the same InStateFor call, so neither the merge window nor the way the state ends changes. Because the pulse reads the same game time as the expiry, it stands still whenever the window does.

The warning length and the pulse count are presentation details that no other file needs, so they live as constants in the anonymous namespace and the class interface stays as it is. The pulse needs pi, which comes from the standard numbers header. The summary at the top of the file describes the shadow's life in a session, so it gains a sentence about the pulse.

A test should merge a shadow and check normalColor just before the last second, immuneColor at about 2.2 s and normalColor at about 2.4 s, with a small tolerance, on the body and on the hair. It should also raise allMerged in the middle of a pulse and expect normalColor after the next Update. Finally, it should confirm that the state still becomes MERGE_RETURN once 3 s have passed.

@@ -3,13 +3,16 @@
  * or snap, and return. The session routine seats the player, switches the shadows on, sets their
  * difficulties and then turns each frame's input into BeginPull and EndPull calls. Each shadow's
  * own Update moves it, spends stamina and pays ticks for a merge; the merge that completes the set
- * raises a flag the session loop tests. The shadows share static counts, so state changes must go
+ * raises a flag the session loop tests. Until that flag is up, a merged shadow pulses in colour
+ * during its last second, as a warning that it is about to leave the set.
+ * The shadows share static counts, so state changes must go
  * through ChangeState. Reset must run between sessions, as it clears the flags that end the loop.
  */
 #include "training/ShadowTraining.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -49,6 +52,29 @@
 // not count as way still to go.
 float PlaneDistance(engine::Vec3 a, engine::Vec3 b) { return engine::Vec2::Distance({a.x, a.y}, {b.x, b.y}); }
 
+// How long before a merged shadow leaves it starts to pulse, and how many pulses fit in that time.
+// The half pulse at the end makes the colour arrive at immuneColor just as the shadow leaves.
+constexpr float MERGE_WARNING_SECONDS = 1;
+constexpr float MERGE_WARNING_PULSES = 2.5f;
+
+// The weight of immuneColor in a merged shadow's colour during the warning: 0 when it begins, then
+// up and down between 0 and 1. With 0.8 s left half a pulse is done and the weight is 1; with 0.6 s
+// left it is back at 0.
+float MergeWarningWeight(float secondsLeft) {
+    const float t = Clamp01(1 - secondsLeft / MERGE_WARNING_SECONDS);
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * MERGE_WARNING_PULSES * t);
+}
+
+// Colours the body and both hair sprites. Takes the float colour, so that a blend of two colours
+// needs no rounding to bytes.
+void Paint(ShadowAspect& shadow, engine::Color c) {
+    if (engine::SpriteRenderer* body = shadow.sprite.get()) body->color = c;
+    if (Hair* h = shadow.hair.get()) {
+        if (h->mainHair) h->mainHair->color = c;
+        if (h->superHair) h->superHair->color = c;
+    }
+}
+
 void SetActive(const engine::Ref<engine::Object>& o, bool active) {
     if (o) o->SetActive(active);
 }
@@ -94,12 +120,7 @@
 }
 
 void ShadowAspect::ChangeColor(engine::Color32 colour) {
-    const engine::Color c = colour.ToColor();
-    if (engine::SpriteRenderer* body = sprite.get()) body->color = c;
-    if (Hair* h = hair.get()) {
-        if (h->mainHair) h->mainHair->color = c;
-        if (h->superHair) h->superHair->color = c;
-    }
+    Paint(*this, colour.ToColor());
 }
 
 // The last step lands exactly on the destination and returns a plain 0, which is why callers may
@@ -231,9 +252,22 @@
             break;
         // Leaving this state takes the shadow out of mergedCount, so to win, the other four have
         // to arrive within 3 s of the first.
-        case State::MERGED:
-            if (InStateFor(MERGED_SECONDS)) ChangeState(State::MERGE_RETURN);
+        case State::MERGED: {
+            if (InStateFor(MERGED_SECONDS)) {
+                ChangeState(State::MERGE_RETURN);
+                break;
+            }
+            const float left = MERGED_SECONDS - static_cast<float>(engine::Time::time() - lastStateChangeTime);
+            if (left < MERGE_WARNING_SECONDS) {
+                // After the win there is nothing left to warn of. The colour is still painted then,
+                // as the fifth merge may have come in the middle of a pulse.
+                const ShadowTraining* training = trainingMethod.get();
+                const bool won = training && training->allMerged;
+                const float weight = won ? 0 : MergeWarningWeight(left);
+                Paint(*this, engine::Color::Lerp(normalColor.ToColor(), immuneColor.ToColor(), weight));
+            }
             break;
+        }
         case State::MERGE_RETURN:
             if (MoveAndGetDistance(startPos, MERGE_RETURN_SPEED_FACTOR * RETURN_SPEED * dt) == 0) {
                 ChangeState(State::IDLE);
